The benefits disposition pie can show shares that match no state of the database. The paid, billed and patient amounts of the explanations of benefits are read one after another. If somebody saves an explanation in between, it counts in some amounts and not in others, and the insurance discount derived from them is wrong. The explanation amounts should be taken together, so that each explanation counts with its whole set of amounts or not at all. If that reading fails and the user cancels, the amounts should count as 0. Empty amounts must still count as 0.

The weakness is in `querySums`. The lambda `eobSum` builds and runs a complete SELECT for a single expression, and it is called six times: for the approved benefits, the billed total, the encounter fee, the deductible, the co-payment and the patient responsibility. The comment above it says that the shared FROM and WHERE text makes the sums cover the same rows, so that they can be subtracted from each other. The shared text only guarantees the same condition. The rows that meet it can change between two statements.

The database can be used by more than one program at a time: `TDataController` supports servers, and its description of transactions mentions waiting for another program's transaction. No transaction is opened around the six SELECTs in `querySums`. An explanation saved by someone else after the first SELECT and before the last is therefore missing from the early sums and present in the later ones.

This matters because the discount is not stored anywhere. It is the billed total minus the sum of the paid and patient totals. The share that the patient owes otherwise is also a difference, taken between the patient total and its three named parts. A mismatch between the sums goes straight into these two slices, and nothing on the page reveals it.

Suppose the filter matches one explanation with 200 billed, 120 paid and 50 owed by the patient. The right discount is 30. Now a second one, with 100 billed, 70 paid and 20 owed, is saved just after the paid SELECT has run. The present lines read 120 paid, then 300 billed, then 70 owed, and get a discount of 300 - (120 + 70) = 110. The true discount is 30 before the save and 40 after it, so 110 is true at no moment. The paid share of 120 also lacks the 70 of the second explanation.

With one SELECT holding all six SUM expressions, the same save falls either before or after the statement. On SQLite and PostgreSQL, a statement sees one consistent state, so the result is 120 paid, 30 discounted and 50 owed, or else 190, 40 and 70. A server with weaker isolation may differ on which rows it meets during the scan. Even there, a row normally delivers all its amounts in one visit, so an explanation is very unlikely to enter with its billed amount and without its paid one.

I considered wrapping the existing six SELECTs in `beginTransaction` and `commitTransaction`. The controller's transactions are write transactions, and on SQLite they hold the write lock from the start. Drawing a graph would then block other people's saves and could itself have to wait. On a server with the usual read committed isolation, a transaction would not even give the statements a common view. A single SELECT needs no lock handling and solves the problem where it arises.

I also don't want to compute the discount in SQL as a sum of per-row differences. The present comment explains why: an explanation with one empty amount would give NULL for the whole difference and lose its other amounts. Keeping one SUM per column preserves that rule, because SUM skips NULL separately in each column. The subtraction stays in C++ with the same operands, so unchanging data gives the same discount as today.

NULL needs care in the new reading code. `singleDouble` answers 0 for NULL, but `fieldAsDouble` answers -1.0. If no explanation matches, or a column is empty in all matching rows, its SUM is NULL, and a plain `asDouble` would put -1 into the totals. With 200 billed, 120 paid and an empty patient total, that would give a discount of 81 instead of 80. I therefore check `isNull` on the field and leave the total at its initial 0. Testing for the value -1.0 would be wrong, since a real sum of -1 is possible and has to survive.

A failed statement also behaves more sensibly. Today each of the six SELECTs can fail separately, and if one of them counts as 0 after a cancel, the rest probably still produce a pie with a distorted discount. With one statement, the explanation amounts arrive together or not at all. `TLiteQuery` raises on reads from a query that is not open, so I test `isOpen` before reading and return zero totals. `canDraw` then answers false and `execute` ends with the no-data message, which deserves a short remark at that point. There is also one statement to fail instead of six, so the user has at most one failure to answer for the explanations.

To keep the SELECT and the reading in step, I pair each column with a member of a small struct in a table, and both loops run over that table. Reading by hand-written column numbers would work, but a reordered expression could then silently swap two amounts. The struct also gives the billed total a name of its own. At present it is parked in `insuranceDiscounted` until the last line, which makes the order of statements significant. Once it has its own member, the discount is a single assignment and the ordering warning has no purpose.

The bill total keeps its own `singleDouble` call, and it still runs first. It comes from `MedicalBill`, and it only helps to tell whether there is data; it is never combined arithmetically with an explanation sum. A save between the bill SELECT and the explanation SELECT therefore cannot distort a slice, and joining the two tables into one statement would risk counting rows more than once.

A test should pin the ordinary figures first: 200, 120 and 50 give a discount of 30. It should also cover a filter that matches no explanation, where every explanation sum is 0 and not -1, and an explanation with one empty amount that keeps its others. The timing itself can be pinned without threads by listening to the controller's `OnTrace` signal and checking that `querySums` announces exactly one statement that sums explanation columns.

@@ -4,9 +4,13 @@
  * message when the sums leave nothing to draw. Otherwise the sums become one series of a graph,
  * which the shared benefits graph code writes to a PDF file and opens. The filter is the one state
  * kept between these steps, so it must be set, by the dialog or by the caller, before the sums are
- * queried.
+ * queried. The sums over the explanations of benefits are read by one SELECT, because two of the
+ * slices are differences between them.
  */
 #include "output/graphs/BenefitsDispositionGraph.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
@@ -23,6 +27,55 @@
 // filterSql raises for a table name other than these two.
 const QString kDispositionBills = QStringLiteral("MedicalBill");
 const QString kDispositionEobs = QStringLiteral("ExplanationOfBenefits");
+
+// The column totals of the filtered EOBs, as the database sums them.
+struct TEobTotals {
+    double billed = 0;
+    double approved = 0;
+    double encounterFees = 0;
+    double deductible = 0;
+    double coPayment = 0;
+    double patientTotal = 0;
+};
+
+struct TEobColumn {
+    const char* name;
+    double TEobTotals::*total;
+};
+
+// The order here is the order of the result columns in readEobTotals.
+const TEobColumn kEobColumns[] = {
+    {"ExplanationOfBenefits.TotalBilled", &TEobTotals::billed},
+    {"ExplanationOfBenefits.TotalBenefitsApproved", &TEobTotals::approved},
+    {"ExplanationOfBenefits.PatientEncounterFee", &TEobTotals::encounterFees},
+    {"ExplanationOfBenefits.PatientDeductible", &TEobTotals::deductible},
+    {"ExplanationOfBenefits.PatientCoPayment", &TEobTotals::coPayment},
+    {"ExplanationOfBenefits.TotalPatientResponsibility", &TEobTotals::patientTotal},
+};
+
+// Reads all totals with one SELECT, so that an EOB saved meanwhile by another program counts in
+// all of them or in none. Each column is summed on its own, so that an EOB with one amount left
+// empty keeps the others (a difference of columns would be NULL for the whole EOB).
+TEobTotals readEobTotals(const QString& eobs)
+{
+    QStringList expressions;
+    for (const TEobColumn& column : kEobColumns)
+        expressions << QStringLiteral("SUM( %1 )").arg(QString::fromLatin1(column.name));
+    const TLiteQuery query(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
+                           QStringLiteral(" FROM ") + eobs);
+    TEobTotals totals;
+    // A SELECT that failed and was cancelled has no row to read: every total stays 0.
+    if (!query.isOpen() || query.eof())
+        return totals;
+    int index = 0;
+    for (const TEobColumn& column : kEobColumns) {
+        const QVariant field = query.getField(index++);
+        // The sum of no amounts is NULL, which fieldAsDouble would read as -1.
+        if (!field.isNull())
+            totals.*(column.total) = fieldAsDouble(field);
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -71,25 +124,17 @@
     TDataController* controller = TDataController::instance();
     const QString bills = TBenefitsGraph::filterSql(kDispositionBills, m_filter, *controller);
     const QString eobs = TBenefitsGraph::filterSql(kDispositionEobs, m_filter, *controller);
-    // All EOB sums share one FROM and WHERE text, so they cover the same rows and can be
-    // subtracted from each other below.
-    const auto eobSum = [&](const char* expression) {
-        return TLiteQuery::singleDouble(QStringLiteral("SELECT SUM( ") + QString::fromLatin1(expression) +
-                                        QStringLiteral(" ) FROM ") + eobs);
-    };
     TBenefitsDispositionSums sums;
+    // Read apart from the EOBs, since it is never added to or subtracted from one of their sums.
     sums.billTotal = TLiteQuery::singleDouble(QStringLiteral("SELECT SUM( MedicalBill.TotalAmount ) FROM ") + bills);
-    sums.insurancePaid = eobSum("ExplanationOfBenefits.TotalBenefitsApproved");
-    // Each column summed on its own, so that an EOB with one amount left empty keeps the
-    // others (a difference of columns would be NULL for the whole EOB).
-    sums.insuranceDiscounted = eobSum("ExplanationOfBenefits.TotalBilled");
-    sums.encounterFees = eobSum("ExplanationOfBenefits.PatientEncounterFee");
-    sums.deductible = eobSum("ExplanationOfBenefits.PatientDeductible");
-    sums.coPayment = eobSum("ExplanationOfBenefits.PatientCoPayment");
-    sums.patientTotal = eobSum("ExplanationOfBenefits.TotalPatientResponsibility");
-    // Until here the field holds the total billed, so this must come after the paid and patient
-    // sums are read. Billed 200, paid 120 and patient 50 leave a discount of 30.
-    sums.insuranceDiscounted -= sums.insurancePaid + sums.patientTotal;
+    const TEobTotals eob = readEobTotals(eobs);
+    sums.insurancePaid = eob.approved;
+    sums.encounterFees = eob.encounterFees;
+    sums.deductible = eob.deductible;
+    sums.coPayment = eob.coPayment;
+    sums.patientTotal = eob.patientTotal;
+    // Billed 200, paid 120 and patient 50 leave a discount of 30.
+    sums.insuranceDiscounted = eob.billed - (eob.approved + eob.patientTotal);
     return sums;
 }
 
@@ -122,7 +167,8 @@
 QString TBenefitsDispositionGraph::execute()
 {
     const TBenefitsDispositionSums sums = querySums();
-    // A pie of nothing has no slices to divide: nothing is drawn and no file is made.
+    // A pie of nothing has no slices to divide: nothing is drawn and no file is made. A cancelled
+    // SELECT of the EOB sums ends here too, since it leaves all of them 0.
     if (!sums.canDraw()) {
         TBenefitsGraph::tellNoData();
         return QString();
